The tests for the due-date scan leave some edge dates unchecked. The case marked "before today" uses a rent start that is already before the window, so the rule that projected rent never starts before today has no check of its own. Bills of one tenant sharing a due date, and an open bill on the window's last day, should be covered too. The one-day scan should also confirm whose group it is, its date and its key. The day helpers need cases for February's end, zero days, equal dates and an unreadable or empty date. Program behaviour must stay unchanged.

The weak spot is the assignment of "2024-05-30" to `d.penghuni[1].tagihMulai`, whose comment says "before today: no item". The scan in that test opens on 2024-06-03, so this rent start is already outside the window. The tenant gets no rent item whether or not `jatuhTempoAntara` compares the start with the current day. If that comparison disappeared, this case would still pass, and the comment would go on claiming a check that the test does not make.

The rule itself is part of the contract. The header of the scan says that it returns open bills due in `[dari, sampai]` and the next unbilled rent period of active tenants starting in it, not before today. To separate the two conditions I need a window that opens before the current day. With the clock at 2024-06-01 and a window from 2024-05-28 to 2024-06-01, a start of 2024-05-31 lies inside the window but before today, so only the today rule can remove it. A start of 2024-06-01 must stay, because today is not before today. A start of 2024-06-02 falls out at the far end.

For those three starts I expect one group: tenant 11, `jt` "2024-06-01", `sisa` 800000 and the single key "11|2024-06-01". Without the today rule, tenant 10 would appear as well. I then move the same `JamTetap` to 2024-06-02 and repeat the scan with the same window. The result must now be empty, because the start of 2024-06-01 has become yesterday. That second scan shows that the clock, and not the window, makes the difference.

I could instead change the existing scan so that its window opens earlier, but that would disturb its sums and its group order, which serve another purpose. A separate test is easier to read and leaves those expectations alone. In the old place I only correct the comment, so that it names the real reason: the date lies before the window opens on 2024-06-03.

The second gap concerns grouping. `GrupJT::keys` is documented as one "pid|date" entry per distinct date, in ascending order, and these keys are also the keys of the reminder marks, so a duplicate would matter. I give tenant 10 two bills on 2024-06-03, of 700000 and 60000, and one of 40000 on 2024-06-10, listed out of date order. The window from 2024-06-03 to 2024-06-10 must give a `sisa` of 800000 and exactly two keys. This also pins both ends of the window as inclusive for open bills, while a bill of 5000 on 2024-06-11 stays out. Scanning 2024-06-04 to 2024-06-09 over the same bills must return no group. I leave the mix of a bill and projected rent on one date out of this test, so that it stays about bills.

The one-day scan for 2024-06-09 checks only the group count and a `sisa` of 1050000 today. A wrong `pid`, `jt` or key would pass unnoticed there. I add those three expectations: tenant 10, "2024-06-09" and "10|2024-06-09". They confirm that a group formed from projected rent alone takes its date and key from the rent start.

The day helpers get the same treatment at their edges. `tambahHariStr` has to turn 2024-02-28 plus one day into 2024-02-29, but 2023-02-28 plus one day into 2023-03-01. Zero days must return the given date, and an empty text must come back empty, just as "bukan" comes back unchanged. For `selisihHari`, the present table has an empty first date but no bad second date. I add an empty and an unreadable second date, both expecting 0 as the header promises, and a pair of equal dates, which also gives 0. The comment below the table then has to say that either side may be bad.

All of this stays within the declared behaviour, so no production code changes. I deliberately do not pin the order of two groups with the same earliest date, because the contract says nothing about ties. An overdue open bill in a window that opens before today is probably counted, but that deserves a look at the scan before a test fixes it.

@@ -26,17 +26,24 @@
   EXPECT_EQ(tambahHariStr("2024-01-31", 1), "2024-02-01");
   EXPECT_EQ(tambahHariStr("2024-03-01", -3), "2024-02-27");
   EXPECT_EQ(tambahHariStr("2023-12-31", 1), "2024-01-01");
-  // An unreadable date comes back unchanged rather than as an error.
+  // February has a 29th only in a leap year, and zero days gives the same date.
+  EXPECT_EQ(tambahHariStr("2024-02-28", 1), "2024-02-29");
+  EXPECT_EQ(tambahHariStr("2023-02-28", 1), "2023-03-01");
+  EXPECT_EQ(tambahHariStr("2024-06-01", 0), "2024-06-01");
+  // An unreadable or empty date comes back unchanged rather than as an error.
   EXPECT_EQ(tambahHariStr("bukan", 1), "bukan");
+  EXPECT_EQ(tambahHariStr("", 1), "");
 
   struct {
     const char *a, *b;
     int64_t hari;
   } sel[] = {{"2024-03-10", "2024-03-31", 21}, {"2024-01-02", "2024-01-01", 0},
              {"2024-01-03", "2024-01-01", -1}, {"", "2024-01-01", 0},
-             {"2024-03-30", "2024-04-01", 2},  {"2023-12-31", "2024-12-31", 366}};
-  // An empty date gives 0, and 2023-12-31 to 2024-12-31 crosses the leap day, so it gives 366
-  // rather than 365.
+             {"2024-03-30", "2024-04-01", 2},  {"2023-12-31", "2024-12-31", 366},
+             {"2024-06-01", "2024-06-01", 0},  {"2024-01-01", "", 0},
+             {"2024-01-01", "bukan", 0}};
+  // An empty or unreadable date on either side gives 0, and 2023-12-31 to 2024-12-31 crosses the
+  // leap day, so it gives 366 rather than 365.
   for (auto& k : sel) EXPECT_EQ(selisihHari(k.a, k.b), k.hari) << k.a << " " << k.b;
 }
 
@@ -91,7 +98,7 @@
   d.penghuni[0].siklus = 3;
   d.penghuni[0].tarif = 1000000;
   d.penghuni[0].biaya = {3, 4, 99};
-  d.penghuni[1].tagihMulai = "2024-05-30";  // before today: no item
+  d.penghuni[1].tagihMulai = "2024-05-30";  // before the window opens on 2024-06-03: no item
   d.penghuni[2].status = "keluar";
   d.penghuni[2].tagihMulai = "2024-06-04";
 
@@ -114,4 +121,46 @@
   // Bill 20 (2024-06-05) is outside this one-day window, so only the projected rent is left: one
   // cycle of 1,000,000 plus the monthly 50,000 WiFi.
   EXPECT_EQ(g[0].sisa, 1050000);
+  EXPECT_EQ(g[0].pid, 10);
+  EXPECT_EQ(g[0].jt, "2024-06-09");
+  EXPECT_EQ(g[0].keys, (std::vector<std::string>{"10|2024-06-09"}));
 }
+
+TEST(JatuhTempo, ScanRentNotBeforeToday) {
+  JamTetap jam("2024-06-01 09:00:00");
+  Data d = dokumen();
+  for (auto& p : d.penghuni) {
+    p.siklus = 1;
+    p.tarif = 800000;
+  }
+  d.penghuni[0].tagihMulai = "2024-05-31";  // in the window, but yesterday
+  d.penghuni[1].tagihMulai = "2024-06-01";  // today still counts
+  d.penghuni[2].tagihMulai = "2024-06-02";  // after the window
+
+  auto g = jatuhTempoAntara(d, "2024-05-28", "2024-06-01");
+  ASSERT_EQ(g.size(), 1u);
+  EXPECT_EQ(g[0].pid, 11);
+  EXPECT_EQ(g[0].jt, "2024-06-01");
+  EXPECT_EQ(g[0].sisa, 800000);
+  EXPECT_EQ(g[0].keys, (std::vector<std::string>{"11|2024-06-01"}));
+
+  // A day later the same window holds no rent start that is not already past.
+  jam.atur("2024-06-02 09:00:00");
+  EXPECT_TRUE(jatuhTempoAntara(d, "2024-05-28", "2024-06-01").empty());
+}
+
+TEST(JatuhTempo, ScanSameDateAndWindowEnds) {
+  JamTetap jam("2024-06-01 09:00:00");
+  Data d = dokumen();
+  d.tagihan = {tagihan(30, 10, "2024-06-10", 40000), tagihan(31, 10, "2024-06-03", 700000),
+               tagihan(32, 10, "2024-06-03", 60000), tagihan(33, 10, "2024-06-11", 5000)};
+
+  // Both ends of the window count, and the two bills of the 3rd share one key.
+  auto g = jatuhTempoAntara(d, "2024-06-03", "2024-06-10");
+  ASSERT_EQ(g.size(), 1u);
+  EXPECT_EQ(g[0].jt, "2024-06-03");
+  EXPECT_EQ(g[0].sisa, 800000);
+  EXPECT_EQ(g[0].keys, (std::vector<std::string>{"10|2024-06-03", "10|2024-06-10"}));
+
+  EXPECT_TRUE(jatuhTempoAntara(d, "2024-06-04", "2024-06-09").empty());
+}
